The tests for the single-instance guard do not cover the moment when the first launch holds the lock but is not listening yet. A second launch arriving then is supposed to keep trying until its time runs out, as long as the owner named in the lock file is alive. Please cover that: the addresses should arrive once the listener starts, whether the socket was missing or left by a crash. A dead owner should not be waited for, and a retrying hand-over should end at its deadline. Without this coverage, links opened during startup could be lost unnoticed.

The guard has two separate steps for the first launch: it takes the lock, and later it starts listening. Between the two there is a real interval in which a second launch is refused the lock and finds nobody on the socket. The contract in the guard's header covers this interval explicitly. The second launch keeps trying the socket until its deadline, but only when the pid in the lock file is alive.

The fixture's way of listening makes that interval easy to miss. Its helper calls `startListening` synchronously, so a test that calls it before the second launch has already closed the interval. To reproduce the startup case, the second launch has to be in progress while the test thread is still holding back the listener. That needs a second thread, because both the hand-over and `enforceSingleInstance` block their caller.

The stale-socket test shows a related weakness. It calls `handOver` on an abandoned socket with an empty URL list and a budget of `5s`, and it checks only that the result is false. If the function wrongly kept retrying a refused socket, it would return false after about five seconds and the check would still pass. The difference between giving up at once and giving up at the deadline is therefore lost.

I want one helper in the fixture that runs a given launch through `std::async` with `std::launch::async`, waits a short time, starts listening, and returns the result of the launch. It takes any callable, so the same helper serves a whole `enforceSingleInstance` call, which returns a role, and a bare `handOver` call, which returns a bool. The only new include is `<future>`.

The alternative is to run the listener's start on the extra thread and keep the launch on the test thread. I prefer not to do that. `startListening` picks up `Scheduler::main()`, and in the application it belongs to the main thread, so the test should call it from its own thread too. The client side has no such tie: `handOver` is static, and the second guard is used by only one thread at a time.

The wait in the helper must not make the tests flaky. I use `wait_for(50ms)` and expect `std::future_status::timeout`. Nothing listens during that time, so a launch with a five-second budget has no way to succeed early, and a ready result means that it gave up. If a loaded machine has not even started the thread within 50 ms, the status is still a timeout, and the launch then finds the listener on its first attempt. The test loses some strength in that run, but it does not fail wrongly.

For the full launch, the first guard becomes primary through `enforceSingleInstance({"ostrel"})`, and I assert that it is not listening and that its socket path does not exist. The second guard then launches with `ostrel`, `--flag` and `example.org`. The expected role is `handedOver`. After `runPending`, `received_` must hold exactly one message containing `https://example.org`. Comparing the whole vector also catches a retry that delivers the same message twice.

That test also looks at `received_` before the scheduler runs, because the handler must still wait for the main thread when the hand-over happens during startup. It checks that the second guard ends without the lock and that the lock file still names the first owner. A second launch that waits has more opportunity to disturb the folder than one that is answered at once, so these checks are worthwhile here.

The opposite case is a lock whose file names a process that is not alive. I can produce it by passing `INT_MAX` as the pid to `acquireLock`, since that value is above any pid the kernel hands out. I first assert that `findAppFromLockFile` gives `std::nullopt`, so that the premise is explicit. The second launch gets a budget of `5s`, must return `noTarget`, and must do so in less than `2s`. A launch that waited regardless of the pid would return the same role after five seconds, so only the time limit exposes it.

For `handOver` itself I run two rounds with `retryUntilDeadline` set to true, one with no socket file and one with an abandoned socket. They matter separately, because connecting to a missing path and connecting to a path without a listener fail with different errors, and the header promises a retry for both. The guard leaves its socket file in place when listening stops, so each round removes the file first. Otherwise the second `bind` in `leaveStaleSocket` would find the path taken.

A retry also has to end. With a budget of `50ms` and no listener at all, `handOver` must return false both for the missing path and for the abandoned socket, and the two calls together must take less than `2s`. I deliberately set no lower bound on the time. The exact moment at which the last attempt stops depends on how the implementation pauses between attempts, and a strict minimum would tie the test to that detail.

In the existing stale-socket test I keep the present check and measure the time around it. Take the call with `{}` and `5s`: today a result of false after a few milliseconds and a result of false after five seconds are equally acceptable. With the time check, the first passes and the second fails, because five seconds is not below `2s`. The limit is far above what a refused local connection needs, so a slow machine has plenty of room.

Failure behaviour in the helper deserves some care. If `startListening` fails, the assertion inside `listen` records it and returns to the helper, and `result.get()` then waits only until the launch's own budget ends. The lambdas capture locals by reference, which is safe because the helper returns only after the launch has finished. The handler's post comes from the listener thread, but the manual scheduler guards its tasks with a mutex, and that path is the same as for an ordinary hand-over.

The comment at the top of the file says that several guards in one process play the separate launches, and it mentions no threads for them. It should say that a launch arriving during startup runs on its own thread. The rest is additional coverage: the guard's code and its 100 ms default budget stay as they are, and the tests give their own budgets so that they do not depend on that tight default.

@@ -5,7 +5,8 @@
  * hand-overs. The listener answers a sender at once, but the handler runs only when the manual
  * main-thread scheduler does, so the tests look at received_ on both sides of runPending. Several
  * guards in one process play the separate launches, and raw sockets play the crashed, idle and
- * malformed peers.
+ * malformed peers. A launch that arrives after the lock is taken but before anyone listens runs on a
+ * thread of its own, so that the test can start the listener while that launch is still trying.
  */
 #include "core/browser/SingleInstanceGuard.h"
 #include "core/foundation/FileIO.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <set>
 
 using namespace ostrel;
@@ -104,6 +106,18 @@
     // Starts listening on `guard`, collecting what the handler receives on the main thread.
     void listen(SingleInstanceGuard& guard) {
         ASSERT_TRUE(guard.startListening([this](std::vector<std::string> urls) { received_.push_back(urls); }));
+    }
+
+    // Runs `launch` on another thread while nobody listens, then starts listening on `guard` and
+    // returns what the launch gave. The launch needs a budget well above the wait below.
+    template <typename Launch>
+    auto launchBeforeListening(SingleInstanceGuard& guard, Launch launch) {
+        auto result = std::async(std::launch::async, launch);
+        // Without a listener the launch cannot have succeeded, so a result at this point means that
+        // it gave up. A thread that is slow to start only makes the wait less telling.
+        EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << "the launch did not keep trying";
+        listen(guard);
+        return result.get();
     }
 
     fs::path root_, dir_;
@@ -305,6 +319,42 @@
     EXPECT_EQ(received_.size(), 1u);
 }
 
+TEST_F(SingleInstanceGuardTest, LaunchDuringStartupWaitsForTheListener) {
+    SingleInstanceGuard running(dir_);
+    // The lock is taken and the socket is not there yet, as while the first launch is starting.
+    ASSERT_EQ(running.enforceSingleInstance({"ostrel"}), SingleInstanceGuard::LaunchRole::primary);
+    ASSERT_FALSE(running.isListening());
+    ASSERT_FALSE(fs::exists(running.socketPath()));
+
+    SingleInstanceGuard second(dir_);
+    second.setHandOverBudget(5s);
+    const auto role = launchBeforeListening(
+        running, [&] { return second.enforceSingleInstance({"ostrel", "--flag", "example.org"}); });
+    EXPECT_EQ(role, SingleInstanceGuard::LaunchRole::handedOver);
+    EXPECT_FALSE(second.holdsLock());
+    EXPECT_EQ(lockContent(), std::to_string(::getpid()) + "\n");
+
+    // However many attempts it took, the message is delivered once, and on the main thread.
+    EXPECT_TRUE(received_.empty());
+    main_.scheduler.runPending();
+    EXPECT_EQ(received_, (std::vector<std::vector<std::string>>{{"https://example.org"}}));
+}
+
+TEST_F(SingleInstanceGuardTest, LaunchDoesNotWaitForAnOwnerThatIsNotAlive) {
+    SingleInstanceGuard holder(dir_);
+    // The lock is held, but the file names a pid above any the kernel hands out.
+    ASSERT_TRUE(holder.acquireLock({}, INT_MAX));
+    ASSERT_EQ(holder.findAppFromLockFile(), std::nullopt);
+
+    SingleInstanceGuard second(dir_);
+    second.setHandOverBudget(5s);
+    // The role would be the same after a full wait, so the time is what tells the two apart.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(second.enforceSingleInstance({"ostrel", "example.org"}), SingleInstanceGuard::LaunchRole::noTarget);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(second.holdsLock());
+}
+
 TEST_F(SingleInstanceGuardTest, PeerFailingTheUidCheckIsTurnedAway) {
     // The check runs on the listener thread.
     std::atomic<int> calls{0};
@@ -368,7 +418,10 @@
     leaveStaleSocket(dir_ / ".instance.sock");
     // A socket file alone is not a running instance: with no listener behind it the hand-over
     // fails.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(SingleInstanceGuard::handOver(dir_ / ".instance.sock", {}, 5s));
+    // No retry was asked for, so the refusal ends the attempt long before the budget does.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
     SingleInstanceGuard withoutLock(dir_);
     // Without the lock another instance may own the socket, so the guard refuses and leaves the
@@ -385,6 +438,36 @@
     ASSERT_TRUE(SingleInstanceGuard::handOver(running.socketPath(), {"https://example.org"}, 5s));
     main_.scheduler.runPending();
     EXPECT_EQ(received_, (std::vector<std::vector<std::string>>{{"https://example.org"}}));
+}
+
+TEST_F(SingleInstanceGuardTest, RetryingHandOverOutlastsAMissingOrStaleSocket) {
+    // A missing file and a file without a listener fail to connect with different errors; both have
+    // to be tried again.
+    for (bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale socket" : "no socket");
+        SingleInstanceGuard running(dir_);
+        ASSERT_TRUE(running.acquireLock({}, ::getpid()));
+        const fs::path sock = running.socketPath();
+        fs::remove(sock);  // the round before leaves its file in place
+        if (stale) leaveStaleSocket(sock);
+
+        EXPECT_TRUE(launchBeforeListening(
+            running, [&] { return SingleInstanceGuard::handOver(sock, {"https://example.org"}, 5s, true); }));
+        main_.scheduler.runPending();
+        EXPECT_EQ(received_, (std::vector<std::vector<std::string>>{{"https://example.org"}}));
+        received_.clear();
+    }
+}
+
+TEST_F(SingleInstanceGuardTest, RetryingHandOverEndsAtItsDeadline) {
+    ASSERT_TRUE(fileio::ensureDirectory(dir_));
+    const fs::path sock = dir_ / ".instance.sock";
+    // Nobody ever listens: first there is no file, then one that refuses connections.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SingleInstanceGuard::handOver(sock, {"https://example.org"}, 50ms, true));
+    leaveStaleSocket(sock);
+    EXPECT_FALSE(SingleInstanceGuard::handOver(sock, {"https://example.org"}, 50ms, true));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST_F(SingleInstanceGuardTest, SocketPathLongerThanSunPathStillWorks) {
